The first run of the re-execution test is meant to reset while one thread keeps kicking it and another aborts. Today both helper threads share the single core that the resetting thread has pinned itself to, so they hardly overlap with the reset, and the aborting thread may not even have started. Let both helpers run with the nice level and cores of the launch, and begin the reset only when both are active. If raising the nice level or pinning fails, the run should report it and exit with 1. Otherwise the test can pass without exercising the race.

The first run is supposed to put a reset under pressure from two sides: the kicker sends SIGUSR1 to the resetting thread, and a second helper calls `kern_host_abort` as soon as `kern_process_reexecuting()` becomes true. At present the main thread raises its nice level by 7 and pins itself to one core before it creates either helper. On Linux a new thread inherits the nice level and the affinity mask of its creator, so both helpers end up on that same core.

That defeats the purpose. While the main thread is executing `kern_process_reexecute`, neither helper can execute, because the only core they may use is taken. They run only if the main thread is preempted or blocks inside the reset. The kicks and the abort are therefore a matter of scheduling luck, and a regression in either protection could go unnoticed for many runs.

The abort helper has a second problem. The `std::thread` constructor returns without any promise that the new thread's body has run. The main thread waits for 100 kicks, but it does so before it creates the abort helper, and it waits for nothing afterwards. The exec can therefore replace the image before the helper has polled `kern_process_reexecuting()` even once.

Take a launch at nice 0 with four cores allowed. Under the present order the main thread goes to nice 7 on one core, and the kicker and the abort helper are also at nice 7 on that core. If the main thread is placed after the helpers exist, it is still at nice 7 on one core when it calls `kern_process_reexecute`, but the helpers stay at nice 0 with four cores. They can then run in parallel with the reset. With only one core allowed, all three threads still share it, and the test depends on preemption there as it does now.

I prefer changing the order to having each helper reset its own affinity. That alternative needs the launch mask saved first and applied again in two threads, and the nice level would remain at 7, because lowering it again normally needs a privilege. Starting the helpers first gives them the right state without any restoring. SIGHUP is still blocked before they start, so that part of the set-up keeps its place.

Real parallelism brings a new risk with the kicker. Its loop sends signals without any gap, which is harmless while it shares the target's core, since repeated SIGUSR1 signals collapse into one pending signal. From another core, the next kick can already be pending each time the handler returns, so the main thread could probably spend nearly all its time in the handler and hardly reach the reset. I therefore let the kicker sleep for 10 microseconds after each kick. The real gap is somewhat longer because of timer slack, but 100 kicks still take only milliseconds, and kicks go on arriving during the reset.

For the start condition, the abort helper sets a `watching` flag just before it begins to poll. The main thread then waits for both the 100 kicks and that flag, and only afterwards places itself and resets. The flag cannot prove that the helper is on a core at the exact moment of the reset, but it does prove that its body has started, which is missing today. The helper calls `kern_host_abort` more reliably as a result. That is safe by the kernel's contract, which says that a thread aborting during a re-execution waits to be replaced instead of ending the process.

Placement should not fail silently either. The results of `setpriority` and `sched_setaffinity` are ignored now. If `sched_setaffinity` returned -1, the main thread would go on to the reset with its launch cores unchanged, and a later look at the cores would say nothing about whether the reset restores them. With the results tested, the same failure prints a `perror` message and returns 1, in the way a failed re-execution is already reported with `perror`. Raising the nice level needs no privilege, and a value above the maximum is clamped rather than refused, so an ordinary host should not hit these exits.

What this test should pin down is that a reset survives kicks and an abort which really coincide with it, from a thread that has been moved away from its launch placement. The arguments handed to `kern_process_reexecute` stay as they are. The description at the top of the source has to follow the new order and say which placement the helpers keep, since it currently lists the pinning before the helpers. The sleep also needs the `<chrono>` header.

@@ -2,15 +2,18 @@
 // its threads keeps kicking the thread that re-executes.
 //
 //   reexecute_child first    blocks SIGHUP (standing for a launcher's mask),
-//                            raises its nice level by 7 and pins itself to
-//                            one core (as a task's thread is placed), starts
-//                            the kicker and a thread that aborts once the
-//                            reset is under way, and re-executes into "second"
+//                            starts the kicker and a thread that aborts once
+//                            the reset is under way (both keep the nice level
+//                            and cores of the launch), raises its own nice
+//                            level by 7 and pins itself to one core (as a
+//                            task's thread is placed), and re-executes into
+//                            "second"
 //   reexecute_child second   prints what the new image found and exits 0
 #include <kernel/host.h>
 #include <kernel/kernel.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,26 +36,43 @@
         sigemptyset(&hup);
         sigaddset(&hup, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &hup, nullptr);
-        setpriority(PRIO_PROCESS, (id_t)gettid(), own_nice() + 7);
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(sched_getcpu(), &one);
-        sched_setaffinity(0, sizeof(one), &one);
+        // Both helpers start before this thread is placed: a new thread
+        // inherits the nice level and the cores of its creator, and helpers
+        // pinned to this thread's core could not run at the same time as the
+        // reset.
         static pthread_t target = pthread_self();
         static std::atomic<int> sent{0};
         std::thread([] {
             for(;;) {
                 pthread_kill(target, SIGUSR1);
                 sent++;
+                // From another core, kicks without a gap could keep the
+                // target in its signal handler for good.
+                std::this_thread::sleep_for(std::chrono::microseconds(10));
             }
         }).detach();
-        while(sent.load() < 100) {
-        }
+        static std::atomic<bool> watching{false};
         std::thread([] {
+            watching = true;
             while(!kern_process_reexecuting()) {
             }
             kern_host_abort("aborted while the reset was under way\n");
         }).detach();
+        while(sent.load() < 100 || !watching.load()) {
+        }
+        // Without this placement the new image could not show that the reset
+        // undoes it, so a failure here ends the run.
+        if(setpriority(PRIO_PROCESS, (id_t)gettid(), own_nice() + 7) != 0) {
+            perror("raising the nice level failed");
+            return 1;
+        }
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(sched_getcpu(), &one);
+        if(sched_setaffinity(0, sizeof(one), &one) != 0) {
+            perror("pinning to one core failed");
+            return 1;
+        }
         char second[] = "second";
         char* next[] = {argv[0], second, nullptr};
         kern_process_reexecute("/proc/self/exe", next);
